The hostile core can break a reply's size, speed, framing, encoding or nesting depth, but it cannot send shallow, correctly framed replies whose content is simply wrong. The tests of the client, the window and the host therefore cannot show how those survive such content. For the status, job list, call page and public config, we want selectable modes with fields of the wrong type, null fields, no fields, a list as root, truncated JSON, an empty body, and a 500 with an HTML page. We also want list records that are not objects, and status and call page numbers outside the expected range. Existing modes must answer as before.

The mode list at the top tells me what this program can do to a client today. The entries just before `fork` and `healthy` are about volume: lists of 2 MB and 62 MB made of empty records, and texts of 2,000,000 characters. The branches in the reply functions fit that picture, with nested replies as another case. These modes mostly strain the transport or the parser.

What is missing is the stage after the parser. A client that has parsed a small document still has to read fields out of it, and that is where an unchecked conversion throws or a wrong default slips through. No mode sends a small, shallow document in which `logged_in` is a string or `events` is an object, so that code is probably exercised only with values of the right type.

The existing modes come close without covering it. The list modes send records that are empty objects, so a record lacks its fields but is still an object. The nested mode puts an array where a record belongs, but at a depth where a client may well refuse the document before it looks at any record. If such a client passes, I cannot tell which check saved it.

I therefore want one mode per kind of wrong content, so that a failing test points at one cause. Seven of them concern all four known replies: `wrong_types`, `null_fields`, `no_fields`, `wrong_root`, `cut_json`, `empty_body` and `error_page`. Two are narrower. `bad_records` concerns the two lists, and `bad_numbers` concerns the status and the call page, whose healthy replies carry numbers.

Five of the seven need no knowledge of the route. They can be derived from the healthy body or ignore it altogether, so I put them into one helper, `reply_spoiled`, which takes the healthy text and says whether it has replied. Each reply function asks it last and sends the healthy body if it returns false. The alternative is to repeat five mode checks in four functions, in the manner of the present list checks, and that invites one function to drift from the others.

Wrong types and null fields do depend on the route, because the field names differ. For nulls, a small builder that takes the key names is enough. For wrong types I write the bodies out, since the interesting part is which wrong type stands where: `bind` becomes a string, `identity` a list, `logged_in` the string `"true"`. Those are confusions that a lenient reader might accept by accident.

I keep null separate from wrong types on purpose. A client may check that a key is present and then convert it, or it may treat null as absent. Both are common, and they fail differently. With `no_fields` next to them, a test can tell a missing key, a null key and a mistyped key apart.

Take the job list with the mode set to `wrong_root`. At present none of the checks in `reply_jobs` matches, so the client gets `{"jobs":[]}`, exactly as from a healthy core. With the new lines it gets `[{"jobs":[]}]`. That is valid JSON with the right content one level too deep, and a client that indexes the root by name without checking trips over it.

Now take `cut_json` on the same route. The healthy body `{"jobs":[]}` has 11 bytes, so half of it, rounded down, is 5 bytes, and the client gets `{"job`. An object cut this way never reaches its closing brace, so the result is invalid on every one of the four routes. The cut text goes through `reply_json`, which probably announces the length of the body it is given, so the HTTP reply itself is complete. A client thus meets a parse error and not a transport error, and that is the point of this mode.

For numbers I choose values that break integer conversion in different ways. The status carries an `auth_revision` of 18446744073709551616, which is 2^64 and one more than an unsigned 64-bit integer can hold, and a `tunnel_stop` time of -1.5e300, which only a floating-point type can represent. The call page uses the same 2^64 for `epoch`, -1 for `rev` and 0.5 for `running`. All of them are legal JSON numbers, although a parser may still turn the 2^64 into a double.

To place that revision I need `status_json` to accept it. A second copy of the whole status would work too, but then two texts have to be kept in step. An extra parameter that defaults to `"1"` is smaller, and every call that does not pass it still produces `"auth_revision":1` between `logged_in` and `device_registered`, so the bytes of those replies do not change.

`error_page` needs its own function, because it answers with status 500 and a body of type `text/html`. The length it announces is the true one, so again the framing is sound. It stands for what a proxy or a failing server sends, and a client that parses the body before it looks at the status code shows itself here. `empty_body` is its counterpart: it goes through `reply_json` with an empty string, so what a client sees is most likely a success that carries nothing.

Some routes stay healthy under the narrower modes, and I want that. With `bad_records` the status and the public config are the normal ones, so a client believes it is connected and goes on to ask for the lists. With `bad_numbers` the job list and the public config are untouched. The mode list has to say which replies each mode concerns, otherwise a test author waits for an effect that never comes. A mode name that matches nothing still ends in the healthy reply, as it does now.

The tests that use these modes should pin down that the client stays alive, shows or returns an error or a safe default, and does not take `"true"` for a login. For `bad_records` they should check that five records of the types null, boolean, number, string and list neither crash the page nor appear as real entries. A repeat of one existing test, such as the one for the long texts if there is one, would confirm that the old modes reply as before.

@@ -11,6 +11,15 @@
 //   list_2mb      job list and call page of 2 MB of empty records
 //   list_62mb     the same, 62 MB
 //   long_texts    status and announcement texts of 2,000,000 characters
+//   wrong_types   status, job list, call page and public config with values of the wrong type
+//   null_fields   the same four, every field null
+//   no_fields     the same four, "{}"
+//   wrong_root    the same four, the healthy object wrapped in a list
+//   cut_json      the same four, the first half of the JSON under a matching Content-Length
+//   empty_body    the same four, status 200 without a body
+//   error_page    the same four, status 500 with an HTML page
+//   bad_records   job list and call page whose records are not objects
+//   bad_numbers   status and call page with numbers too large, negative or fractional
 //   fork          healthy, but first starts two children that sleep for ever
 //   healthy       healthy throughout
 // Each request is appended to <folder>/hostile-requests.log as "<METHOD> <path>" once its reply
@@ -75,9 +84,11 @@
   send_all(fd, body);
 }
 
-std::string status_json(std::string_view tunnel = "online", std::string_view extra = {}) {
+std::string status_json(std::string_view tunnel = "online", std::string_view extra = {},
+                        std::string_view auth_revision = "1") {
   return R"({"runtime":"ready","tunnel":")" + std::string(tunnel) +
-         R"(","logged_in":true,"auth_revision":1,"device_registered":true,)"
+         R"(","logged_in":true,"auth_revision":)" + std::string(auth_revision) +
+         R"(,"device_registered":true,)"
          R"("server_state":"running","runner_state":"running","bind":{"state":"bound"},)"
          R"("identity":{"state":"ready"})" +
          std::string(extra) + "}";
@@ -104,6 +115,59 @@
   constexpr std::size_t kDepth = 100000;
   return "{\"" + std::string(key) + "\":" + std::string(kDepth, '[') + std::string(kDepth, ']') +
          std::string(rest) + "}";
+}
+
+// `{"<key>":[…]<rest>}` with one record of each JSON type that is not an object.
+std::string bad_records_json(std::string_view key, std::string_view rest) {
+  return "{\"" + std::string(key) + R"(":[null,true,1,"record",[]])" + std::string(rest) + "}";
+}
+
+// `{"<key>":null,…}` for all of `keys`.
+std::string null_fields_json(const std::vector<std::string_view>& keys) {
+  std::string fields;
+  for (const std::string_view key : keys) {
+    if (!fields.empty()) fields += ',';
+    fields += "\"" + std::string(key) + "\":null";
+  }
+  return "{" + fields + "}";
+}
+
+// A status in which no value has the type that a healthy core sends there.
+std::string wrong_types_status_json() {
+  return R"({"runtime":1,"tunnel":["online"],"logged_in":"true","auth_revision":"1",)"
+         R"("device_registered":1,"server_state":{"state":"running"},"runner_state":false,)"
+         R"("bind":"bound","identity":["ready"],"last_message":{"text":"stopped"},)"
+         R"("tunnel_stop":"error"})";
+}
+
+// An error status with a web page as its body, as a proxy or a failing server sends it.
+void reply_error_page(int fd) {
+  const std::string body =
+      "<!DOCTYPE html>\n"
+      "<html><head><title>500 Internal Server Error</title></head>\n"
+      "<body><h1>500 Internal Server Error</h1></body></html>\n";
+  send_all(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
+               "Connection: close\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The modes that spoil every known reply in the same way, given its healthy body. False, with
+// nothing sent, when the mode is none of them.
+bool reply_spoiled(int fd, std::string_view healthy) {
+  if (mode == "no_fields") {
+    reply_json(fd, "{}");
+  } else if (mode == "wrong_root") {
+    reply_json(fd, "[" + std::string(healthy) + "]");
+  } else if (mode == "cut_json") {
+    reply_json(fd, healthy.substr(0, healthy.size() / 2));
+  } else if (mode == "empty_body") {
+    reply_json(fd, "");
+  } else if (mode == "error_page") {
+    reply_error_page(fd);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void reply_status(int fd) {
@@ -136,7 +200,18 @@
     reply_json(fd, status_json("stopped", R"(,"last_message":")" + text +
                                               R"(","tunnel_stop":{"reason":"error","message":")" +
                                               text + R"(","at":1})"));
-  } else {
+  } else if (mode == "wrong_types") {
+    reply_json(fd, wrong_types_status_json());
+  } else if (mode == "null_fields") {
+    reply_json(fd, null_fields_json({"runtime", "tunnel", "logged_in", "auth_revision",
+                                     "device_registered", "server_state", "runner_state", "bind",
+                                     "identity", "last_message", "tunnel_stop"}));
+  } else if (mode == "bad_numbers") {
+    // The revision is 2^64, one more than an unsigned 64-bit integer holds.
+    constexpr std::string_view kStop =
+        R"(,"tunnel_stop":{"reason":"error","message":"","at":-1.5e300})";
+    reply_json(fd, status_json("stopped", kStop, "18446744073709551616"));
+  } else if (!reply_spoiled(fd, status_json())) {
     reply_json(fd, status_json());
   }
 }
@@ -145,7 +220,11 @@
   if (mode == "list_2mb") return reply_list(fd, "jobs", "", 2u * 1024 * 1024);
   if (mode == "list_62mb") return reply_list(fd, "jobs", "", 62u * 1024 * 1024);
   if (mode == "nested") return reply_json(fd, nested_json("jobs", ""));
-  reply_json(fd, R"({"jobs":[]})");
+  if (mode == "wrong_types") return reply_json(fd, R"({"jobs":{"0":{}}})");
+  if (mode == "null_fields") return reply_json(fd, null_fields_json({"jobs"}));
+  if (mode == "bad_records") return reply_json(fd, bad_records_json("jobs", ""));
+  constexpr std::string_view kHealthy = R"({"jobs":[]})";
+  if (!reply_spoiled(fd, kHealthy)) reply_json(fd, kHealthy);
 }
 
 void reply_calls(int fd) {
@@ -153,7 +232,19 @@
   if (mode == "list_2mb") return reply_list(fd, "events", kRest, 2u * 1024 * 1024);
   if (mode == "list_62mb") return reply_list(fd, "events", kRest, 62u * 1024 * 1024);
   if (mode == "nested") return reply_json(fd, nested_json("events", kRest));
-  reply_json(fd, R"({"epoch":1,"rev":1,"running":0,"events":[]})");
+  if (mode == "wrong_types") {
+    return reply_json(fd, R"({"epoch":"1","rev":[1],"running":false,"events":{"0":{}}})");
+  }
+  if (mode == "null_fields") {
+    return reply_json(fd, null_fields_json({"epoch", "rev", "running", "events"}));
+  }
+  if (mode == "bad_records") return reply_json(fd, bad_records_json("events", kRest));
+  if (mode == "bad_numbers") {
+    return reply_json(
+        fd, R"({"epoch":18446744073709551616,"rev":-1,"running":0.5,"events":[]})");
+  }
+  constexpr std::string_view kHealthy = R"({"epoch":1,"rev":1,"running":0,"events":[]})";
+  if (!reply_spoiled(fd, kHealthy)) reply_json(fd, kHealthy);
 }
 
 void reply_public_config(int fd) {
@@ -162,7 +253,14 @@
                        R"(","level":"warn"},"registration_mode":"open"})");
     return;
   }
-  reply_json(fd, R"({"registration_mode":"open"})");
+  if (mode == "wrong_types") {
+    return reply_json(fd, R"({"announcement":["text"],"registration_mode":1})");
+  }
+  if (mode == "null_fields") {
+    return reply_json(fd, null_fields_json({"announcement", "registration_mode"}));
+  }
+  constexpr std::string_view kHealthy = R"({"registration_mode":"open"})";
+  if (!reply_spoiled(fd, kHealthy)) reply_json(fd, kHealthy);
 }
 
 void reply_not_found(int fd) {
